When an output pin negotiates an allocator, it reads the input pin's allocator requirements and passes them to DecideBufferSize as a starting request. Nothing afterwards checks what the allocator was actually set to, so an input pin that needs more or larger buffers, stricter alignment or a prefix can end up with less than it asked for. The default negotiation should raise the chosen allocator to those requirements where the allocator grants it, without going below what the output pin decided. An allocator that refuses should still be offered as it is today, as should one whose input pin states no requirements.

DecideAllocator asks the input pin for its needs through GetAllocatorRequirements, turns an alignment of 0 into 1, and gives DecideBufferSize a copy of the result. That copy is the only way the requirements influence the outcome. If DecideBufferSize succeeds, NotifyAllocator follows immediately, and nobody reads back the properties the allocator now holds.

The weakness is that DecideBufferSize belongs to the derived pin, which knows its own data much better than its peer's needs. An implementation that fills in its own buffer count and size, and ignores the incoming values, is a natural one to write. The negotiation then succeeds although the input pin's request has been dropped. The input pin can still refuse in NotifyAllocator, but that only moves on to the second allocator, where the same DecideBufferSize probably makes the same choice.

Take an input pin that requires 4 buffers of 8192 bytes, aligned to 16, with no prefix, and a DecideBufferSize that sets 2 buffers of 4096 bytes with alignment 1. Under the present lines the input pin is offered exactly 2 buffers of 4096 bytes. Under the new lines the decided values are read back with GetProperties and found short. SetProperties is then called with 4 buffers, 8192 bytes, alignment 16 and prefix 0. If the allocator grants that, this is what NotifyAllocator sees.

The values have to be combined one property at a time, because either side may be the larger one. If the same output pin decides on 8 buffers of 4096 bytes, the request becomes 8 buffers of 8192 bytes with alignment 16. Copying the requirements over the decision would cut the output pin to 4 buffers, which it may not be able to work with. Taking the larger alignment is correct as well, since valid alignments are powers of two and the larger of two such values is a multiple of the smaller.

I could leave this to each derived DecideBufferSize, but then every output pin would have to repeat the same comparison, and forgetting it would stay silent. The base negotiation already holds both the requirements and the allocator, so one check there serves every pin that uses it. A derived class that overrides DecideAllocator itself keeps its own policy.

The harder question is what to do when the allocator will not grant the larger values. Failing the connection would be strict, but it would break pairs of pins that connect today, and NotifyAllocator already gives the input pin the final say. I therefore treat raising as an improvement to attempt. If SetProperties fails, I call DecideBufferSize again with a fresh copy of the request, which puts the output pin's own choice back before the allocator is offered.

SetProperties may also succeed and grant something different from the request, so its return code is not enough. I compare the granted values with what the output pin had decided, and a result below that in any property goes down the same restoring path. A grant that covers the decision but only part of the requirement is kept. It is no worse for the output pin, it is closer to what the input pin wants, and NotifyAllocator can still reject it.

The result of GetAllocatorRequirements now matters, whereas today it is ignored. An input pin that returns a failure has not stated any requirements, even if it wrote something into the record first. In that case the required values stay zero and the comparison has nothing to enforce. The request passed to DecideBufferSize is still built as before, including the alignment of 0 becoming 1, so derived pins receive the same input they receive now.

An invalid requirement also has to be harmless. Suppose the input pin reports an alignment of 3 while DecideBufferSize chooses 1. An alignment must be a power of two, so SetProperties should answer VFW_E_BADALIGN, the second DecideBufferSize call restores alignment 1, and the allocator is offered as it is today. If GetProperties fails, there is nothing reliable to compare, so the decision stands unchanged.

The two attempts, one with the input pin's allocator and one with our own, currently repeat the same sizing and notification steps. Both need the new check, so I put those steps in one file-local function and call it from each attempt. DecideBufferSize is public and virtual, so a free function can call it through the output pin, and the class declaration stays as it is. The order of attempts, the release of a rejected allocator and the error returned after the second failure remain the same.

One consequence deserves a comment near GetDeliveryBuffer: a sample may now be larger than the size the derived pin chose. Code that writes its own amount and sets the actual data length is unaffected. A pin that fills whatever GetSize reports would produce more data per sample, so the derived pins still have to be checked for that habit. ReplaceAllocator deliberately stays outside the negotiation, and its comment should say that such an allocator is not raised either.

A test should connect a source pin to an input pin with the 4 by 8192 requirement and read the properties in NotifyAllocator. It should also cover the mixed case that ends at 8 by 8192, and requirements already met, where no additional SetProperties call should occur. Two more cases matter: an allocator that refuses the raise must be offered with the decided values, and an input pin whose GetAllocatorRequirements fails must not cause a raise even if it wrote to the record. Both attempts should be exercised, the second by rejecting the first allocator.

@@ -1,6 +1,50 @@
 // D_CBaseOutputPin: allocator negotiation on connection, commit while active,
-// and delivery downstream.
+// and delivery downstream. The negotiation raises an allocator to the input pin's requirements
+// where the allocator grants it.
 #include "dshow_base_classes.h"
+
+namespace {
+
+// Whether every property in `props` is at least the one in `minimum`. Alignments are powers of
+// two, so a larger one is also a multiple of the smaller.
+bool Covers(const ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& minimum) {
+    return props.cBuffers >= minimum.cBuffers && props.cbBuffer >= minimum.cbBuffer &&
+           props.cbAlign >= minimum.cbAlign && props.cbPrefix >= minimum.cbPrefix;
+}
+
+// The larger value of each property.
+ALLOCATOR_PROPERTIES Larger(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+    return {std::max(a.cBuffers, b.cBuffers), std::max(a.cbBuffer, b.cbBuffer),
+            std::max(a.cbAlign, b.cbAlign), std::max(a.cbPrefix, b.cbPrefix)};
+}
+
+// Lets the output pin size the allocator, then raises the properties that fall short of
+// `required`. Fails only when DecideBufferSize does.
+HRESULT SizeAllocator(D_CBaseOutputPin* output, IMemAllocator* alloc,
+                      const ALLOCATOR_PROPERTIES& request, const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES wanted = request;
+    HRESULT hr = output->DecideBufferSize(alloc, &wanted);
+    if (FAILED(hr)) return hr;
+    ALLOCATOR_PROPERTIES decided{};
+    if (FAILED(alloc->GetProperties(&decided)) || Covers(decided, required)) return hr;
+    ALLOCATOR_PROPERTIES raised = Larger(decided, required);
+    ALLOCATOR_PROPERTIES actual{};
+    hr = alloc->SetProperties(&raised, &actual);
+    if (SUCCEEDED(hr) && Covers(actual, decided)) return S_OK;
+    // Refused, or granted with less than the output pin decided: its own choice is set again, and
+    // the input pin judges that in NotifyAllocator.
+    wanted = request;
+    return output->DecideBufferSize(alloc, &wanted);
+}
+
+// Sizes the allocator and offers it to the input pin, which may still reject it.
+HRESULT OfferAllocator(D_CBaseOutputPin* output, IMemInputPin* input, IMemAllocator* alloc,
+                       const ALLOCATOR_PROPERTIES& request, const ALLOCATOR_PROPERTIES& required) {
+    HRESULT hr = SizeAllocator(output, alloc, request, required);
+    return SUCCEEDED(hr) ? input->NotifyAllocator(alloc, FALSE) : hr;
+}
+
+}  // namespace
 
 D_CBaseOutputPin::D_CBaseOutputPin(const char* objectName, D_CBaseFilter* filter, D_CCritSec* lock,
                                    HRESULT* phr, LPCWSTR name)
@@ -47,32 +91,26 @@
 }
 
 // The input pin's allocator is tried first, then one of our own; each must pass DecideBufferSize
-// and be accepted by NotifyAllocator, and a rejected one is released before the next try.
+// and be accepted by NotifyAllocator, and a rejected one is released before the next try. Between
+// the two steps the allocator is raised to the input pin's requirements if it grants them.
 HRESULT D_CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** alloc) {
     *alloc = nullptr;
     ALLOCATOR_PROPERTIES props{};
-    // Its result is ignored, so the properties stay zero when the input pin gives none, and an
-    // alignment of 0 becomes 1.
-    pin->GetAllocatorRequirements(&props);
+    // Only a successful call states requirements; otherwise they stay zero and nothing is raised.
+    // In the request for DecideBufferSize an alignment of 0 becomes 1.
+    ALLOCATOR_PROPERTIES required{};
+    if (SUCCEEDED(pin->GetAllocatorRequirements(&props))) required = props;
     if (props.cbAlign == 0) props.cbAlign = 1;
     HRESULT hr = pin->GetAllocator(alloc);
-    if (SUCCEEDED(hr)) {
-        ALLOCATOR_PROPERTIES request = props;
-        hr = DecideBufferSize(*alloc, &request);
-        if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*alloc, FALSE);
-        if (SUCCEEDED(hr)) return S_OK;
-    }
+    if (SUCCEEDED(hr)) hr = OfferAllocator(this, pin, *alloc, props, required);
+    if (SUCCEEDED(hr)) return S_OK;
     if (*alloc) {
         (*alloc)->Release();
         *alloc = nullptr;
     }
     hr = InitAllocator(alloc);
-    if (SUCCEEDED(hr)) {
-        ALLOCATOR_PROPERTIES request = props;
-        hr = DecideBufferSize(*alloc, &request);
-        if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*alloc, FALSE);
-        if (SUCCEEDED(hr)) return S_OK;
-    }
+    if (SUCCEEDED(hr)) hr = OfferAllocator(this, pin, *alloc, props, required);
+    if (SUCCEEDED(hr)) return S_OK;
     if (*alloc) {
         (*alloc)->Release();
         *alloc = nullptr;
@@ -91,6 +129,7 @@
     return m_pAllocator ? m_pAllocator->Decommit() : VFW_E_NO_ALLOCATOR;
 }
 
+// The sample can be larger than DecideBufferSize chose, when the input pin required more.
 HRESULT D_CBaseOutputPin::GetDeliveryBuffer(IMediaSample** sample, REFERENCE_TIME* start,
                                             REFERENCE_TIME* stop, DWORD flags) {
     if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
@@ -121,7 +160,8 @@
 }
 
 // Adding the reference before releasing the old one keeps the allocator alive when the same one is
-// passed; it is not committed here or negotiated with the input pin.
+// passed; it is not committed here or negotiated with the input pin, so its properties are not
+// raised to that pin's requirements either.
 void D_CBaseOutputPin::ReplaceAllocator(IMemAllocator* allocator) {
     allocator->AddRef();
     if (m_pAllocator) m_pAllocator->Release();
